Truncate on a file opened through the C runtime always returns false, even though the File interface promises to cut a file back and move the position there. Portable code that wants to take back a half-written record therefore cannot do so with these files. A file opened for writing should be cut to the requested size, with the next write continuing there, also when buffered data could not be written out. A size beyond the end, or a file opened for reading, should still be refused. After a successful cut, Close should report only later failures. Data lost around a failed cut must still make Close return false.

Truncate in StdioFile ignores its argument and returns false. The comment above it gives the reason: the C runtime has no call that cuts an open file. That is true of cstdio, but the File contract asks for more. It wants the file cut back to the given size, the buffered data dropped and the position moved to the cut. A caller that gets false here has no other way to take back a partial record through this interface.

The standard library does offer the missing piece in std::filesystem::resize_file, and the project already relies on C++17, since platform.h uses std::string_view. It works on a path and not on a FILE*, so the object has to know which path it was opened with. OpenStdioFile has that path, so it can hand it to the constructor. For OpenMode::kRead I pass an empty string, and Truncate treats an empty path as a file that cannot be cut.

The simplest version would call fflush, then resize_file, then fseek on the same stream. It fails in the case where a cut matters most. If the disk is full, fflush fails and part of the data may stay in the stream's buffer. After the cut there may be room again, and fseek or fclose could then write that remainder at its old offset, past the new end. The standard library has no portable call that discards an output buffer, so I close the stream, cut the file and open it again. fclose gives up the buffer whether or not its last write succeeds, and anything that did reach the file past the cut is removed by resize_file.

The second open must use "r+b", whatever the first mode was. A stream from kWriteTruncate was opened with "wb", and using that again would empty the file. One side effect is that such a file becomes readable after a cut. I accept that, because the interface only promises what each mode can do and the extra right harms nobody. The new stream also needs the larger buffer, so the setvbuf call moves into a small helper, EnlargeBuffer, which both places use.

Reaching the file by its path a second time brings a risk that the open stream does not have. A relative path means another file once the working folder has changed, so I store the absolute path when the file is opened. Working it out can throw, for example when the folder's name has no narrow form on Windows. FullPath catches that and returns an empty string. Opening then succeeds as it does now, and Truncate returns false as it does now. A file that is renamed while it is open remains a limit of this approach, and if nothing is left at the old path, Truncate fails and so does Close.

Some requests should be refused before the stream is touched. Seek takes only positions up to LONG_MAX, so a larger size would cut the file and then fail to move there; Truncate checks for it first. It also asks ftell for the current position first and gives up if that fails, because that position is needed to put things back. A size beyond the end is found only after the close, when file_size sees everything that could be written. In that case nothing is resized, the stream is opened again at its old position, and the result is false.

Close needs care, because it is how a full disk is noticed. Today it assigns ok_ from the stream being closed, which is right as long as an object has one stream in its life. With two streams, a failure on the first would be overwritten by a clean close of the second. Close therefore keeps an earlier false. A successful cut sets ok_ back to true: the file held at least size bytes, so I take the lost data to have been past the cut. That is an assumption, and a caller who leaves a hole and then cuts after it would defeat it, but for records written in sequence it holds. If the stream cannot be opened again or positioned, the file stays closed and ok_ is false.

Take a file opened with kWriteTruncate and ten bytes written to it. Under the present lines Truncate(4) returns false, and the file still has ten bytes after Close. Under the new lines ftell gives 10, the close writes the ten bytes, file_size gives 10, and the file is cut to 4. The position is then 4, so writing two more bytes leaves a file of six. Truncate(12) on the same ten bytes returns false both before and after the change, and the next write still lands at offset 10.

The existing callers should not notice much. The conversion benchmark opens its input with kRead and its output with kWriteTruncate, and the stdio platform passes the mode through. The extra work when opening for writing is one path computation. It still has to be checked that no native test expects Truncate to return false for a file opened for writing.

A test should pin the ten-byte example, including the content after the following write, for both kWriteTruncate and kWriteKeep. It should also cover a cut to 0, a size past the end with the position kept, and a refusal under kRead with the content untouched. A second cut on the same object is worth a case, because it goes through a stream that Truncate opened itself. A relative path with a changed working folder would confirm that the stored path is absolute. The full-disk case needs a device that rejects writes, so it probably stays a matter of review.

@@ -1,17 +1,36 @@
 // Files through the C runtime's buffered streams. Buffering keeps one write
 // per record cheap; Close() reports a failed flush, so a full disk is seen.
+// Cutting a file is the one thing done by its path, between two streams.
 #include "tools/files/stdio_file.h"
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kolektor {
 
 namespace {
 
+// Records are written one at a time; a larger buffer saves system calls.
+void EnlargeBuffer(std::FILE* file) { std::setvbuf(file, nullptr, _IOFBF, 1 << 16); }
+
+// The path in full, so that it still leads to the same file when the working
+// folder has changed; empty when it cannot be told.
+std::string FullPath(const std::string& path) {
+  try {
+    return std::filesystem::absolute(path).string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 class StdioFile final : public File {
  public:
-  explicit StdioFile(std::FILE* file) : file_(file) {}
+  // `path` is needed to cut the file; empty for one that cannot be cut.
+  StdioFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
   ~StdioFile() override { Close(); }
 
   long Read(char* buffer, std::size_t size) override {
@@ -43,9 +62,34 @@
 
   // The C runtime cannot tell; the real platform's files can.
   bool Identity(FileId&) override { return false; }
-  // Nor can it cut an open file; the journal is written through the real
-  // platform's files.
-  bool Truncate(std::uint64_t) override { return false; }
+  // Nor can it cut an open file or drop a stream's buffer: the stream is
+  // closed, the file cut by its path and opened again. When it could not be
+  // cut, the position stays where it was.
+  bool Truncate(std::uint64_t size) override {
+    if (file_ == nullptr || path_.empty()) return false;
+    if (size > static_cast<std::uint64_t>(LONG_MAX)) return false;
+    const long here = std::ftell(file_);
+    if (here < 0) return false;
+    Close();
+    std::error_code error;
+    const std::uintmax_t end = std::filesystem::file_size(path_, error);
+    bool cut = !error && size <= end;
+    if (cut) {
+      std::filesystem::resize_file(path_, size, error);
+      cut = !error;
+    }
+    // "r+b" also for a file first opened with "wb", which would empty it.
+    file_ = std::fopen(path_.c_str(), "r+b");
+    if (file_ != nullptr) EnlargeBuffer(file_);
+    if (!Seek(cut ? size : static_cast<std::uint64_t>(here))) {
+      Close();
+      ok_ = false;
+      return false;
+    }
+    // What could not be written before is taken to lie past the cut.
+    if (cut) ok_ = true;
+    return cut;
+  }
   bool Flush() override { return file_ != nullptr && std::fflush(file_) == 0; }
 
   bool Close() override {
@@ -53,12 +97,14 @@
     const bool flushed = !std::ferror(file_) && std::fflush(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    ok_ = flushed && closed;
+    // Already false when data was lost and Truncate could not cut the file.
+    ok_ = ok_ && flushed && closed;
     return ok_;
   }
 
  private:
   std::FILE* file_;
+  std::string path_;
   bool ok_ = true;
 };
 
@@ -85,9 +131,9 @@
       break;
   }
   if (file == nullptr) return nullptr;
-  // Records are written one at a time; a larger buffer saves system calls.
-  if (mode != OpenMode::kRead) std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-  return std::make_unique<StdioFile>(file);
+  if (mode == OpenMode::kRead) return std::make_unique<StdioFile>(file, std::string());
+  EnlargeBuffer(file);
+  return std::make_unique<StdioFile>(file, FullPath(path));
 }
 
 }  // namespace kolektor
